The collider tests cast rays only at the turned box. They leave the point and the game object of the hit unchecked, and no test casts a ray at a sphere. Please cover a collider's own ray cast for both shapes, with every field of a returned hit checked. Include scaled and offset spheres, the narrow sides of the turned box, rays that start inside, rays with no direction, rays that miss or fall short, and a sphere in a world without physics. Picking depends on these answers, so a wrong one should fail here. Engine behaviour stays as it is.

The box test is where I start, because it already casts a ray. It sends one from z = 10 with direction (0, 0, -2) and checks that the distance is 8, that the normal is (0, 0, 1) and that `hit.collider` is the box. `RaycastHit` also carries `gameObject` and `point`, and neither is looked at there. If `Collider::Raycast` left `point` at its default of (0, 0, 0), or computed it with the raw direction instead of the unit one, these assertions would still pass.

The sphere tests have a wider gap. The radius test stops at `shape.kind` and `shape.radius`, and the centre test stops at `worldShape().center` and two `OverlapsSphere` probes. The ray test for a sphere is different arithmetic from the overlap test, so a mistake in it would get past both of them. `collider.h` says that every query derives from `worldShape()`, and that promise deserves a check for rays as well as for overlaps.

I want each successful cast to check the same five things: that it hits, which collider, which object, where and how far, and with what normal. Repeating those assertions at each call would bury the geometry, so I put them in a helper called `ExpectHit`, next to `ExpectNear`. It takes the collider, the ray, the reach, and the expected point and normal. The expected distance is `glm::distance(origin, point)`, so a test cannot state a distance and a point that contradict each other.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which ray went wrong. I therefore add a `SCOPED_TRACE` that prints the ray's origin. The `ASSERT_TRUE` in the helper leaves only the helper when a cast misses, so the fields of an unfilled hit are not compared, while the calling test goes on to its other rays. That differs slightly from the present box test, where the `ASSERT_TRUE` ends the whole test, but the failure is still recorded.

For the box I keep the existing ray, with its direction of length 2 and its reach of 20. Under the present lines it yields distance 8 and normal (0, 0, 1). Under the new lines the same cast must also report the point (0, 0, 2) and the box's own object. If the point were computed as the origin plus 8 times the raw direction, it would come out at z = -6. The present assertions accept that and the new ones reject it.

The box is turned by 90 degrees in all, so its short sides face world x. Rays from x = 10 and x = -10 should stop at x = 0.5 and x = -0.5, with normals pointing back towards each origin. This checks that the normal comes from the turned axes and has the right sign on both sides. I also send a ray along z at x = 0.6, which must miss. If the rotation were ignored, the box would reach 2 along x and that ray would hit.

In the radius test, one ray per table row is enough. It starts at (0, 0, 5), points along -z, and should land at z equal to `worldRadius`. For the row with scale (2, 1, 1) the world radius is 1.0, so the hit is at (0, 0, 1) after a distance of 4. For the mirrored row the radius is 1.5 and the distance is 3.5. The ray runs along z even where the largest scale is on x or y, so it also shows that the collider stays a sphere and does not become an ellipsoid.

The centre test has a sphere of world radius 1 around (3, 2, 3). A ray from (8, 2, 3) along -x should stop at (4, 2, 3). The existing overlap probe near (1, 2, 5) guards against ignoring the rotation, and I give it a ray counterpart from (1, 2, 10) along -z. That line passes 2 units from the true centre, so it must miss, but it would hit a sphere whose centre had not been turned.

The remaining rules belong to both shapes, so they go in one test that loops over a default sphere and a default box at the origin. Both surfaces are 0.5 from the origin along x, and the same rays therefore give the same answers. A ray that starts inside is documented to hit at distance 0 with the normal facing back along the ray. From (0.25, 0, 0) along +x the expected normal is (-1, 0, 0), which is the opposite of the outward normal on that side, so returning the surface normal would fail. A slanted direction of (0, 3, 4) should give (0, -0.6, -0.8), which also shows that the normal has unit length.

The misses fit a small table with a reason per row: no direction from outside, no direction from inside, pointing away, passing beside, and falling short. I include a direction of length 4 with a reach of 1.4, where the surface is 1.5 away. If the reach were counted in lengths of the direction vector, that ray would hit. The same ray with a reach of 1.6 must hit, which brackets the surface from both sides.

I avoid a reach exactly equal to the distance. The headers say such a hit counts, but the comparison would rest on the last bit of a float, and a margin of 0.1 pins the rule without that fragility. I also do not check what `hit` contains after a miss, because the headers promise nothing about it. The tolerance for points, normals and distances stays at 1e-5, as the box test already uses.

Finally, the registration test claims that colliders still work on their own once the physics world is gone, but it demonstrates this only with an overlap. I add a ray at `orphan`, which has the default radius of 0.5, so a cast from (0, 0, 3) along -z must stop at (0, 0, 0.5). Only the tests change, and every expectation follows from the geometry and from the documented behaviour of `Raycast`.

@@ -16,6 +16,21 @@
 // results.
 void ExpectNear(const Vec3& got, const Vec3& want) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "axis " << k;
+}
+
+// Casts a ray at this collider alone and checks every field of the hit. The expected distance is
+// worked out from the expected point, in world units whatever the length of the direction.
+void ExpectHit(Collider& collider, const Vec3& origin, const Vec3& direction, float reach,
+               const Vec3& point, const Vec3& normal) {
+    SCOPED_TRACE(testing::Message()
+                 << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(collider.Raycast(origin, direction, reach, hit));
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.gameObject, &collider.gameObject());
+    EXPECT_NEAR(hit.distance, glm::distance(origin, point), 1e-5f);
+    ExpectNear(hit.point, point);
+    ExpectNear(hit.normal, normal);
 }
 }  // namespace
 
@@ -41,6 +56,8 @@
         const WorldShape shape = s.worldShape();
         EXPECT_EQ(shape.kind, WorldShape::Kind::Sphere);
         EXPECT_NEAR(shape.radius, c.worldRadius, 1e-6f);
+        // Along z, which is not always the largest axis: the collider stays a sphere.
+        ExpectHit(s, Vec3(0, 0, 5), Vec3(0, 0, -1), 10, Vec3(0, 0, c.worldRadius), Vec3(0, 0, 1));
     }
 }
 
@@ -56,6 +73,11 @@
     EXPECT_TRUE(s.OverlapsSphere(Vec3(4.5f, 2, 3), 0.5f));
     // This probe lies near (1, 2, 5), where the centre would be if the rotation were ignored.
     EXPECT_FALSE(s.OverlapsSphere(Vec3(1, 2, 5.5f), 0.5f));
+    // Rays agree: the world radius is 1, so the surface towards +x is at x = 4.
+    ExpectHit(s, Vec3(8, 2, 3), Vec3(-1, 0, 0), 10, Vec3(4, 2, 3), Vec3(1, 0, 0));
+    // This ray runs through (1, 2, 5), the centre without the rotation.
+    engine::RaycastHit hit;
+    EXPECT_FALSE(s.Raycast(Vec3(1, 2, 10), Vec3(0, 0, -1), 20, hit));
 }
 
 TEST(BoxCollider, TurnsAndScalesWithItsObject) {
@@ -81,15 +103,51 @@
     ExpectNear(b.min, Vec3(-0.5f, -0.5f, -2));
     ExpectNear(b.max, Vec3(0.5f, 0.5f, 2));
 
-    engine::RaycastHit hit;
     // The direction has length 2, yet the distance comes back in world units: from z = 10 to the
     // face at z = 2 is 8.
-    ASSERT_TRUE(box.Raycast(Vec3(0, 0, 10), Vec3(0, 0, -2), 20, hit));
-    EXPECT_NEAR(hit.distance, 8, 1e-5f);
-    ExpectNear(hit.normal, Vec3(0, 0, 1));
-    EXPECT_EQ(hit.collider, &box);
+    ExpectHit(box, Vec3(0, 0, 10), Vec3(0, 0, -2), 20, Vec3(0, 0, 2), Vec3(0, 0, 1));
+    // The short sides face world x, and each normal points back to its ray's origin.
+    ExpectHit(box, Vec3(10, 0, 0), Vec3(-1, 0, 0), 20, Vec3(0.5f, 0, 0), Vec3(1, 0, 0));
+    ExpectHit(box, Vec3(-10, 0, 0), Vec3(1, 0, 0), 20, Vec3(-0.5f, 0, 0), Vec3(-1, 0, 0));
+    engine::RaycastHit hit;
+    // Just beside the turned box; unturned, it would reach 2 along x and be hit.
+    EXPECT_FALSE(box.Raycast(Vec3(0.6f, 0, 10), Vec3(0, 0, -1), 20, hit));
     // A reach of 7.9 stops just short of that face.
     EXPECT_FALSE(box.Raycast(Vec3(0, 0, 10), Vec3(0, 0, -1), 7.9f, hit));
+}
+
+// The default sphere and box both have their surface 0.5 from the centre along x, so the same rays
+// must give the same answers for the two shapes.
+TEST(Collider, RayRulesHoldForBothShapes) {
+    struct Miss {
+        const char* why;
+        Vec3 origin, direction;
+        float reach;
+    };
+    const Miss misses[] = {
+        {"no direction", Vec3(2, 0, 0), Vec3(0), 10},
+        {"no direction, from inside", Vec3(0), Vec3(0), 10},
+        {"points away", Vec3(2, 0, 0), Vec3(1, 0, 0), 10},
+        {"passes beside", Vec3(2, 0.6f, 0), Vec3(-1, 0, 0), 10},
+        {"falls short", Vec3(2, 0, 0), Vec3(-1, 0, 0), 1.4f},
+        // The reach is in world units, not in lengths of the direction.
+        {"falls short, long direction", Vec3(2, 0, 0), Vec3(-4, 0, 0), 1.4f},
+    };
+    PhysicsScene scene;
+    Collider* const colliders[] = {&scene.Sphere("sphere", Vec3(0)), &scene.Box("box", Vec3(0))};
+    for (Collider* c : colliders) {
+        SCOPED_TRACE(c->gameObject().name);
+        ExpectHit(*c, Vec3(2, 0, 0), Vec3(-4, 0, 0), 1.6f, Vec3(0.5f, 0, 0), Vec3(1, 0, 0));
+        // From inside, the hit is at the origin of the ray and the normal faces back along it,
+        // whichever side of the shape is nearest.
+        const Vec3 inside(0.25f, 0, 0);
+        ExpectHit(*c, inside, Vec3(2, 0, 0), 10, inside, Vec3(-1, 0, 0));
+        ExpectHit(*c, inside, Vec3(0, 3, 4), 10, inside, Vec3(0, -0.6f, -0.8f));
+        for (const Miss& m : misses) {
+            engine::RaycastHit hit;
+            EXPECT_FALSE(c->Raycast(m.origin, m.direction, m.reach, hit)) << m.why;
+        }
+    }
 }
 
 TEST(Collider, RegistersWithThePhysicsWorldOfItsWorld) {
@@ -120,6 +178,7 @@
     EXPECT_EQ(world.Get<engine::PhysicsWorld>(), nullptr);
     auto& orphan = world.CreateObject("orphan").AddComponent<engine::SphereCollider>();
     EXPECT_TRUE(orphan.OverlapsSphere(Vec3(0.9f, 0, 0), 0.5f));
+    ExpectHit(orphan, Vec3(0, 0, 3), Vec3(0, 0, -1), 10, Vec3(0, 0, 0.5f), Vec3(0, 0, 1));
     world.Destroy(&orphan.gameObject());
     // This collider was registered with the physics world that is now gone, so its removal must
     // work without one.
